When the API server's answer to a list or get request cannot be decoded, the error describes only the fault in the answer, such as "the answer is not an object". It does not say which resource, object or namespace was asked for. Dynamic client List and Get should name these in decoding failures, so that someone reading the message knows which request went wrong. The underlying error must remain its cause.

After a successful response, `List` ends with `return DecodeList(resp->body)`, so any decoding error reaches the caller exactly as `DecodeList` produced it. `Get` does the same with the error of `json::DecodeText`, and for a document that is not an object it returns the fixed text "the answer is not an object". At that point both methods still hold `gvr` and `ns`, and `Get` holds `name` as well, yet none of these enters the message. The clientset lists both events and pods through this client, so a bare decoding error from one of those calls does not tell the reader which of the two failed.

I put the context into `List` and `Get` rather than into `DecodeList`. `DecodeList` takes only the body and is declared in the header, so it does not know the resource, and anyone who calls it directly should keep getting its present texts. Errors from `rest_->Do` also stay as they are: they are returned before decoding starts, and they may be status errors that callers inspect. The opening words "unable to decode" follow the wording that the watch stream already uses for undecodable events.

Take `Get` for resource "pods", namespace "default" and name "web", with the body `[]`. Today the message is `the answer is not an object`. With the new lines it is `unable to decode pods "web" in namespace "default": the answer is not an object`. For `List` of "deployments" in group "apps" with an empty namespace, a decoding error now comes back alone, while the new text is `unable to decode the list of deployments.apps: ` followed by that same error.

The description has to cope with parts that are absent. The core group has an empty group name, so no dot may follow the resource. An empty namespace spans all namespaces, so the namespace phrase is left out instead of printing empty quotes. A list has no object name, so `name` is optional in the helper. I leave the version out because resource and group are what a reader normally recognises; two versions of the same resource therefore read alike in the message. Names go through `%q`, which keeps unusual characters readable. The decoder's error is passed with `%w`, so it remains the cause and code that walks the causes still finds it. Code that compares the whole message, or looks at the outermost error alone, would notice the difference, and that still has to be checked among the callers.

Tests should pin the complete `Get` message for a body of `[]` and check that malformed JSON keeps the decoder's error as the cause. For `List`, one case with a namespace and one with a named group and no namespace cover the optional parts. A valid answer should still return the same list or object, since the successful paths only hand back the decoded value.

@@ -125,6 +125,17 @@
   return q;
 }
 
+// What a request asked for, as the text of a decoding error names it: `pods "web" in namespace
+// "default"`, or `deployments.apps` for a list that spans all namespaces.
+std::string describe(const GroupVersionResource& gvr, const std::string& ns, const std::string& name = "") {
+  std::string s = gvr.resource;
+  // The core group has no name, so its resources stand alone.
+  if (!gvr.group.empty()) s += "." + gvr.group;
+  if (!name.empty()) s += Sprintf(" %q", name);
+  if (!ns.empty()) s += Sprintf(" in namespace %q", ns);
+  return s;
+}
+
 }  // namespace
 
 Result<UnstructuredList> DynamicClient::List(const Context& ctx, const GroupVersionResource& gvr,
@@ -135,7 +146,10 @@
   r.query = query(opts, false);
   auto resp = rest_->Do(ctx, r);
   if (!resp.ok()) return resp.error();
-  return DecodeList(resp->body);
+  auto list = DecodeList(resp->body);
+  // DecodeList sees the body alone, so what was asked for is added here.
+  if (!list.ok()) return Errorf("unable to decode the list of %s: %w", describe(gvr, ns), list.error());
+  return list;
 }
 
 Result<json::Object> DynamicClient::Get(const Context& ctx, const GroupVersionResource& gvr, const std::string& ns,
@@ -147,9 +161,9 @@
   auto resp = rest_->Do(ctx, r);
   if (!resp.ok()) return resp.error();
   auto doc = json::DecodeText(resp->body);
-  if (!doc.ok()) return doc.error();
+  if (!doc.ok()) return Errorf("unable to decode %s: %w", describe(gvr, ns, name), doc.error());
   json::Object o = doc->AsObject();
-  if (!o) return Errorf("the answer is not an object");
+  if (!o) return Errorf("unable to decode %s: the answer is not an object", describe(gvr, ns, name));
   return o;
 }
 
